The tests that read header fields straight from the archive's bytes only handle archives described by the classic end record. Archives with enough entries to need ZIP64 are checked through libzip alone, which can hide wrong values, and no test fixes the entry count at which ZIP64 records start to appear. Please make the raw reading work for these archives too, check names, CRCs and extra fields in the large archive, and cover the counts on both sides of the limit. The installer has to reproduce these bytes exactly, so the end records matter.

raw_entries finds the classic end record in the last 22 bytes and takes two numbers from it: the entry count at offset 10 and the directory offset at offset 16. Its own comment says that this does not suit ZIP64 archives. The loop bound is the 16-bit count, so the function can visit at most 65535 records, however many entries the archive holds.

That leaves a gap in MoreEntriesThanTheClassicEndRecordCountsUseZip64. It builds 70000 entries and then asks libzip how many there are. That is a useful check by an independent reader, but a reader interprets the end records and does not report what they contain. Nothing there shows the names or headers as they stand in the bytes.

The bytes matter in this program because the installer rebuilds an archive from entries it already holds and must arrive at exactly what the packer wrote. The declaration of append_end_records also states a precise limit: with more than 65534 entries, the ZIP64 end record and its locator precede the classic one. The count 70000 is far past that limit, so it would not notice if the switch happened one entry too late or somewhat too early.

The present raw_entries cannot simply be called on the large archive. For 70000 entries the classic count is probably 0xffff, as the format prescribes, so the loop would stop after 65535 records. The classic directory offset may also hold a reserved value instead of a position, in which case the first read would already land outside the archive. The count and the offset therefore both have to come from the ZIP64 record.

I prefer to extend raw_entries over writing a second walker for large archives. The central records and local headers are the same in both cases, and only the place that gives the starting point and the count differs. Once those two values are settled, the existing loop can run unchanged apart from its bound, and tests that use classic archives keep taking both numbers from the classic record.

The condition for taking the ZIP64 path is a classic count of 0xffff. An oversized directory offset is the other reason the format knows, but an archive with such an offset would be over 4 GiB, which these tests do not build in memory. The locator takes the 20 bytes before the classic record, and the ZIP64 record takes the 56 bytes before the locator. In an archive of 65535 entries the locator thus begins 42 bytes before the end and the ZIP64 record 98 bytes before it. From that record I read the total count at offset 32 and the directory offset at offset 48.

A wrong locator needs care. An EXPECT records a failure and carries on, so after a bad locator the function would use arbitrary bytes as a count and a position, and would probably read far outside the archive. I therefore compare the locator's signature and the record position it names first, and return an empty list with a failure if either is wrong. The signature of the ZIP64 record and the agreement of its two entry counts can remain ordinary expectations.

The ZIP64 numbers are eight bytes wide, while le returns 32 bits. Widening le itself would change the type of every comparison that uses it, so a small le64 that joins two calls of le is the quieter choice. The test for a local header beyond 4 GiB already reads such a number by hand, as 0x40000000 at offset 51 and 1 at offset 55. With le64 the same eight bytes give 0x140000000 in one comparison, which is the offset passed to append_central_record. The check is exactly as strict as before, and it also exercises the helper with a non-zero upper half, which the archives built in memory cannot do.

The walk can also confirm where it ends. After the last record, at should stand at the start of the end records: the ZIP64 record if there is one, and otherwise the classic record. This catches a count that is too small or stray bytes after the directory, and it applies to the classic archives as well. For a directory with the single entry a.txt and no extra field or comment, the record takes 51 bytes, so the classic end record must begin 51 bytes after the directory offset.

In the test with 70000 entries I then check the raw result in full. The number of records must be 70000, each name must be the decimal form of its index, the local and central CRC must agree, and the central extra field must be empty. The last point follows from the small offsets: a ZIP64 extra field belongs only to a local header at or beyond 4 GiB, and needing ZIP64 for the count is no reason to add one. I use ASSERT inside this loop so that a systematic error stops at the first wrong entry and does not print thousands of failures.

The limit gets a test of its own, with 65534 and 65535 entries. The value 65535 would fit in 16 bits, but 0xffff is reserved as the sign that the ZIP64 record holds the real count, so 65534 is the largest count that the classic record can state by itself. The classic field holds the same number as the count in both archives, so that field alone cannot tell the two cases apart. The presence of the locator signature 42 bytes before the end can: it must be absent for 65534 entries and present for 65535.

For both counts the test also walks the raw records, compares the last name and opens the archive with libzip. With 65534 entries the walk has to end directly at the classic record, which additionally rules out other bytes between the directory and that record. With 65535 it has to end at the ZIP64 record. The cost is two more archives of the order of the existing large one, which seems acceptable for entries of at most five bytes. Only the tests change, so the writer's output and interface stay as they are.

@@ -23,6 +23,12 @@
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// Reads one of the eight-byte numbers that ZIP64 uses, as two halves with the low one first: the
+// halves 0x40000000 and 1 give 0x140000000.
+std::uint64_t le64(ByteView bytes, std::size_t at) {
+  return std::uint64_t{le(bytes, at + 4, 4)} << 32 | le(bytes, at, 4);
 }
 
 // The header fields that the entry options fix, as both the local and the central header record them.
@@ -35,17 +41,34 @@
   std::uint32_t crc, local_crc, compressed, local_compressed;
 };
 
-// Walks the central directory from the classic end record, and the local header each record points to.
+// Walks the central directory from the end records, and the local header each record points to.
 std::vector<RawEntry> raw_entries(ByteView zip) {
-  // Without an archive comment the end record is exactly the last 22 bytes, so no search is
-  // needed. The two checks below confirm that. The count and offset are the classic fields, so
-  // this does not suit ZIP64 archives.
+  // Without an archive comment the classic end record is exactly the last 22 bytes, so no search
+  // is needed. The two checks below confirm that.
   const std::size_t end = zip.size() - 22;
   EXPECT_EQ(le(zip, end, 4), 0x06054b50u);
   EXPECT_EQ(le(zip, end + 20, 2), 0u) << "archive comment";
+  std::uint64_t count = le(zip, end + 10, 2);
   std::size_t at = le(zip, end + 16, 4);
+  std::size_t directory_end = end;
+  // The count 0xffff is reserved: the real count and offset then stand in the ZIP64 end record of
+  // 56 bytes, which is followed by its locator of 20 bytes and the classic record.
+  if (count == 0xffff) {
+    const std::size_t locator = end - 20;
+    directory_end = locator - 56;
+    // EXPECT does not leave the function, so a wrong locator must be stopped here, before
+    // arbitrary bytes are taken for a count and an offset.
+    if (le(zip, locator, 4) != 0x07064b50u || le64(zip, locator + 8) != directory_end) {
+      ADD_FAILURE() << "no ZIP64 locator before the end record";
+      return {};
+    }
+    EXPECT_EQ(le(zip, directory_end, 4), 0x06064b50u);
+    EXPECT_EQ(le64(zip, directory_end + 24), le64(zip, directory_end + 32)) << "entries on this disk";
+    count = le64(zip, directory_end + 32);
+    at = le64(zip, directory_end + 48);
+  }
   std::vector<RawEntry> entries;
-  for (std::uint32_t i = 0; i < le(zip, end + 10, 2); ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     EXPECT_EQ(le(zip, at, 4), 0x02014b50u);
     RawEntry e{};
     const std::uint32_t name_length = le(zip, at + 28, 2);
@@ -77,6 +100,7 @@
     // without the other two, the next record starts 51 bytes on.
     at += 46 + name_length + e.central_extra + e.comment;
   }
+  EXPECT_EQ(at, directory_end) << "the end records follow the last central record";
   return entries;
 }
 
@@ -218,6 +242,14 @@
   constexpr int count = 70000;
   for (int i = 0; i < count; ++i) ASSERT_TRUE(writer->add(std::to_string(i), as_bytes(std::to_string(i))).has_value());
   const ByteBuffer zip = *std::move(*writer).finish();
+  const auto raw = raw_entries(zip.view());
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    ASSERT_EQ(raw[i].name, std::to_string(i));
+    ASSERT_EQ(raw[i].local_crc, raw[i].crc);
+    // Only an offset beyond 4 GiB needs the extra field, a high count does not.
+    ASSERT_EQ(raw[i].central_extra, 0u);
+  }
   Archive archive = open_with_libzip(zip.view());
   ASSERT_TRUE(archive.handle);
   ASSERT_EQ(zip_get_num_entries(archive.handle.get(), 0), count);
@@ -225,6 +257,28 @@
   // together past the 16-bit limit.
   EXPECT_STREQ(zip_get_name(archive.handle.get(), count - 1, 0), "69999");
   EXPECT_EQ(entry_data(archive.handle.get(), count - 1), "69999");
+}
+
+TEST(ZipWriter, Zip64RecordsBeginWhereTheClassicCountEnds) {
+  // 0xffff in the classic count means that the ZIP64 record holds the real one, so 65534 is the
+  // largest count that the classic record states by itself.
+  for (const int count : {65534, 65535}) {
+    SCOPED_TRACE(count);
+    auto writer = ZipWriter::create();
+    ASSERT_TRUE(writer.has_value());
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(writer->add(std::to_string(i), as_bytes(std::to_string(i))).has_value());
+    const ByteBuffer zip = *std::move(*writer).finish();
+    EXPECT_EQ(le(zip, zip.size() - 12, 2), static_cast<std::uint32_t>(count));
+    // The locator, where there is one, fills the 20 bytes before the classic record.
+    const bool has_locator = le(zip, zip.size() - 42, 4) == 0x07064b50u;
+    EXPECT_EQ(has_locator, count == 65535);
+    const auto raw = raw_entries(zip.view());
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(raw.back().name, std::to_string(count - 1));
+    Archive archive = open_with_libzip(zip.view());
+    ASSERT_TRUE(archive.handle);
+    EXPECT_EQ(zip_get_num_entries(archive.handle.get(), 0), count);
+  }
 }
 
 TEST(ZipWriter, ALocalHeaderBeyondFourGibibytesIsAddressedThroughZip64) {
@@ -245,10 +299,7 @@
   EXPECT_EQ(le(far, 42, 4), 0xffffffffu);
   EXPECT_EQ(le(far, 47, 2), 1u) << "ZIP64 extra field tag";
   EXPECT_EQ(le(far, 49, 2), 8u);
-  // The 64-bit offset is read in two halves, low one first: 0x140000000 gives 0x40000000 and then
-  // 1.
-  EXPECT_EQ(le(far, 51, 4), 0x40000000u);
-  EXPECT_EQ(le(far, 55, 4), 1u);
+  EXPECT_EQ(le64(far, 51), 0x140000000u);
 }
 
 }  // namespace
